The benchmarks time packing the spoken clips and compare lh5 sizes with zlib, but none times lh5 decoding on its own. Add a measurement of decoding throughput over the same clips, so a slowdown in the decoder shows apart from container and file work.

PackSpokenClips times buildContainer over the clips and reports a rate in raw clip bytes. The benchmark after it reports sizes only. The opening comment also mentions reading a clip entry, but ReadContainerEntry takes a file path, so that timing probably mixes file access and header lookup with decoding. A slower lh5 decoder would therefore be hard to tell from slower container code. Decoding is the direction that matters each time a clip is read, so it deserves its own figure.

Lh5.h already declares what I need: lh5Compress produces the packed data, and lh5Decompress takes that data with the expected length. I compress each clip before the timed loop, so that only decoding falls inside it. Going through buildContainer and a temporary file would bring back the very work I want to exclude. I count raw bytes, as PackSpokenClips does, so the two rates use the same unit. The compression setup is repeated on every run of the function, so I fix the iteration count at 2, like packing, instead of letting the library search for one.

Take two clips of 100000 and 60000 bytes. Today they give a packing rate based on 160000 bytes per iteration and no decoding rate. With the new benchmark, the same clips are decoded twice and 320000 bytes are counted as processed. With no clips, the decoding loop has no work and the byte count is 0, which matches how packing behaves.

lh5Decompress returns nothing when the data is corrupt or ends early, so I have to check the result; otherwise a failed decode could pass for a fast one. In that case the benchmark reports an error through SkipWithError. I do not compare the decoded bytes with the clip inside the loop, because that would add the comparison to the measured time. Byte-for-byte round trips belong in a unit test. The opening comment has to mention decoding as well.

@@ -1,4 +1,5 @@
-// Reading a clip entry, packing, and our lh5 output against zlib level 9 on the spoken clips.
+// Reading a clip entry, packing, lh5 decoding, and our lh5 output against zlib level 9 on the
+// spoken clips.
 #include "trainer/practice/content/ContentContainer.h"
 #include "trainer/practice/content/Lh5.h"
 
@@ -58,6 +59,27 @@
 }
 BENCHMARK(PackSpokenClips)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The lh5 decoder alone; the clips are compressed before the timing starts.
+void DecodeSpokenClips(benchmark::State& state) {
+    const auto items = spokenClips();
+    std::vector<QByteArray> packed;
+    qint64 total = 0;
+    for (const auto& i : items) {
+        packed.push_back(lh5Compress(i.data));
+        total += i.data.size();
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto raw = lh5Decompress(packed[k], items[k].data.size());
+            if (!raw) state.SkipWithError("a clip does not decode");
+            benchmark::DoNotOptimize(raw);
+        }
+    }
+    // Counts raw clip bytes, like PackSpokenClips, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(DecodeSpokenClips)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Sizes only: lh5_bytes and zlib9_bytes over all English clips, each compressed on its own.
 void Lh5AgainstZlib9(benchmark::State& state) {
     const auto items = spokenClips();
